CProfile carries out a write of the settings in two separately written ways. The single-value writers WriteInt, WriteString, WriteBinary and DeleteValue use one routine, while Write and CStagedWrite use another. Both repeat the same sequence: check that the copy is writable, apply the values, format, replace, and record the cause for LastError. A correction to one can easily miss the other. The single-value writers should go through the same path as a list of changes, with the recording of the cause kept in one place. Stored text, return values, waiting time and LastError texts must stay as they are.

The settings are written by two pieces of code that do the same job. The template Change builds a CSettingsCopy for a change, checks Writable, runs a lambda on the copy, calls Format and Replace, and then sets t_lastError. CStagedWrite does the same in two steps: its Format checks Writable, applies a list of items and formats the copy, and its Commit calls Replace. WriteInt, WriteString, WriteBinary and DeleteValue use the template, while CProfile::Write uses CStagedWrite.

The cost of this is visible in the details. The expression that stores either an empty string or s.Error() in t_lastError stands in three places: in Change, in CStagedWrite::Format and in CStagedWrite::Commit. The conversion of a text to a QString and of a block to a QByteArray before setValue is also written twice, once in the lambdas and once in the switch over item.kind. Nothing is wrong with the results today, but the two paths agree only because someone keeps them in step.

CStagedWrite is the path to keep, because it can do more. It separates formatting from committing, and the tests make use of this when they ask for the copy's path between the two steps. A CChanges list can already hold a text, a block or a deletion, and CProfile::Write already runs such a list through Format and Commit. A write of one value is therefore simply a list with one entry. Keeping Change and expressing the staged write through it would not work well, since the template performs both steps in one call.

So WriteString, WriteBinary and DeleteValue each build a CChanges, add their one change and hand it to Write. The template and the lambdas are then no longer needed. The conversion to Qt's types happens only in the switch in CStagedWrite::Format, and a future change to how a text or a block is stored has a single place to go.

WriteInt needs a little more thought, because the kinds handled in the switch are String, Binary and Delete, and there is none for a number. Adding one would mean touching the declaration of CChanges, which belongs to the header and has no other need of it. Instead, WriteInt passes std::to_string(value) to WriteString. This is safe because QSettings writes an INI file as text, and it gives an int variant and a string variant with the same digits the same representation.

The main window's call WriteInt(std::string(), "firstrun", 1) is a good example. At present the copy receives the integer variant 1 under the key firstrun, and QSettings formats it as firstrun=1. With the new lines it receives the string "1" under the same key, and the formatted line is again firstrun=1. A negative number such as -5 behaves alike: its text contains no character that the INI format quotes or escapes, so it is stored as -5 either way. A later GetInt reads the value back from the file's text, so it should not be able to tell the difference.

The mutex is the point where a careless version would go wrong. Each single-value writer currently takes g_profileMutex before it calls Change. CStagedWrite::CImpl takes the same mutex as its first member and holds it for as long as the copy exists. Since std::mutex is not recursive, a writer that kept its own lock_guard and then called Write would lock the mutex twice on one thread and most likely hang. The writers therefore give up their own guard, and the comment on the member in CImpl says that whoever makes a staged write must not hold the mutex already.

Giving up the outer guard does not leave a gap. The writers now only collect their arguments in a local CChanges before Write is called, and that touches no shared state. From the moment the copy is made, the guard in CImpl is in force. It is declared before copy, so it is also destroyed after it, and the whole read, change and replacement of the file still happens under the mutex.

The waiting time for the write turn has to stay the same as well. Change takes CPrivateLock::kWait as its default, and none of the four writers passes anything else. Write has a turnWait parameter too, and callers such as the progress window leave it out, so the header gives it a default. I expect that default to be the same value, but I prefer not to depend on it. The three writers that call Write pass CPrivateLock::kWait explicitly, and WriteInt inherits that through WriteString.

For the recording of the cause I add a small function, NoteOutcome, beside t_lastError. It takes the copy and the result of a step, stores the empty string or s.Error(), and returns the result. With it, CStagedWrite::Format can return early when the copy is not writable, apply the items without an enclosing if, and end by returning the noted result of s.Format(). Commit shrinks to noting the result of s.Replace(). The copy is passed by reference, so Error() is read inside NoteOutcome, after the step has finished, and the order in which the arguments are evaluated does not matter.

A failing write shows that callers get the same answer. Suppose WriteString("Settings", "Name", "x") is called while the copy cannot be made writable, for instance because another process keeps the turn past the wait. At present Writable() is false, so Change skips the edit, stores s.Error() in t_lastError and returns false. In the new form CStagedWrite::Format finds Writable() false, stores the same s.Error() through NoteOutcome and returns false. The && in Write then keeps Commit from running, so the stored cause is not overwritten. If the replacement fails instead, Format first clears t_lastError and Commit then stores the cause, which is again what Change leaves behind.

Blocks deserve a look too. WriteBinary now copies its bytes into the list of changes, and the staged write copies that list, before they become a QByteArray, so there are two more copies in memory for the duration of the call. Next to formatting and replacing a whole file, that is negligible for values of the size of a setting. An empty block still ends up as an empty QByteArray, and bytes with the value zero survive because the size is carried along with the data. A null pointer with a size other than zero was never a meaningful call, and I make no provision for it.

A batched write such as the one the recent file list prepares keeps its behaviour. The loop in Format still applies the items in their order, with the same key, the same conversions and the same remove for a deletion. Only the nesting around the loop changes.

Tests should pin down what the shared path must preserve. WriteInt with 1 and with -5 should leave the plain digits in the file and come back through GetInt. A text, a block containing a zero byte and a deletion should each give the same file whether they are made by the single-value writer or by a CChanges list of one entry. A write that is refused should return false with a non-empty LastError, and the next successful write should leave LastError empty. Two single-value writes in a row on one thread would also show at once if a writer still held the mutex when it called Write.

@@ -643,17 +643,10 @@
 // Why the last write of this thread failed.
 thread_local std::string t_lastError;
 
-// A change of the settings, made by edit on a copy and written in one
-// write; the cause of a failure goes to t_lastError.
-template <class Edit>
-bool Change(Edit edit, std::chrono::milliseconds turnWait = CPrivateLock::kWait)
-{
-    CSettingsCopy s(CSettingsCopy::kChange, turnWait);
-    bool done = s.Writable();
-    if (done) {
-        edit(s);
-        done = s.Format() && s.Replace();
-    }
+// Keeps how a step of the write of s ended for CProfile::LastError: the
+// cause when it failed, "" when it was done. Gives done back.
+bool NoteOutcome(const CSettingsCopy& s, bool done)
+{
     t_lastError = done ? std::string() : s.Error();
     return done;
 }
@@ -712,8 +705,8 @@
 
 bool CProfile::WriteInt(const std::string& section, const std::string& entry, int value)
 {
-    std::lock_guard<std::mutex> lock(g_profileMutex);
-    return Change([&](CSettingsCopy& s) { s->setValue(Key(section, entry), value); });
+    // The file keeps a number as its digits, the same as a text of them.
+    return WriteString(section, entry, std::to_string(value));
 }
 
 std::string CProfile::GetString(const std::string& section, const std::string& entry,
@@ -726,10 +719,9 @@
 bool CProfile::WriteString(const std::string& section, const std::string& entry,
                            const std::string& value)
 {
-    std::lock_guard<std::mutex> lock(g_profileMutex);
-    return Change([&](CSettingsCopy& s) {
-        s->setValue(Key(section, entry), QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
-    });
+    CChanges changes;
+    changes.WriteString(section, entry, value);
+    return Write(changes, CPrivateLock::kWait);
 }
 
 bool CProfile::GetBinary(const std::string& section, const std::string& entry,
@@ -742,10 +734,9 @@
 bool CProfile::WriteBinary(const std::string& section, const std::string& entry,
                            const void* data, std::size_t size)
 {
-    std::lock_guard<std::mutex> lock(g_profileMutex);
-    return Change([&](CSettingsCopy& s) {
-        s->setValue(Key(section, entry), QByteArray(static_cast<const char*>(data), static_cast<qsizetype>(size)));
-    });
+    CChanges changes;
+    changes.WriteBinary(section, entry, data, size);
+    return Write(changes, CPrivateLock::kWait);
 }
 
 bool CProfile::HasValue(const std::string& section, const std::string& entry)
@@ -762,8 +753,9 @@
 
 bool CProfile::DeleteValue(const std::string& section, const std::string& entry)
 {
-    std::lock_guard<std::mutex> lock(g_profileMutex);
-    return Change([&](CSettingsCopy& s) { s->remove(Key(section, entry)); });
+    CChanges changes;
+    changes.DeleteValue(section, entry);
+    return Write(changes, CPrivateLock::kWait);
 }
 
 struct CProfile::CSnapshot::CImpl {
@@ -812,6 +804,8 @@
         t_lastError.clear();
         return true;
     }
+    // The writers of a single value come here too, each with a list of one
+    // change.
     CStagedWrite write(changes, turnWait);
     return write.Format() && write.Commit();
 }
@@ -821,7 +815,8 @@
         : copy(CSettingsCopy::kChange, turnWait), items(changes.m_items)
     {
     }
-    // Held from before the copy is made until it is gone.
+    // Held from before the copy is made until it is gone: whoever makes a
+    // staged write must not hold it already.
     std::lock_guard<std::mutex> lock {g_profileMutex};
     CSettingsCopy copy;
     std::vector<CChanges::Item> items;
@@ -837,21 +832,17 @@
 bool CProfile::CStagedWrite::Format()
 {
     CSettingsCopy& s = m_impl->copy;
-    bool done = s.Writable();
-    if (done) {
-        for (const CChanges::Item& item : m_impl->items) {
-            const QString key = Key(item.section, item.entry);
-            const auto size = static_cast<qsizetype>(item.bytes.size());
-            switch (item.kind) {
-            case CChanges::Kind::String: s->setValue(key, QString::fromUtf8(item.bytes.data(), size)); break;
-            case CChanges::Kind::Binary: s->setValue(key, QByteArray(item.bytes.data(), size)); break;
-            case CChanges::Kind::Delete: s->remove(key); break;
-            }
-        }
-        done = s.Format();
-    }
-    t_lastError = done ? std::string() : s.Error();
-    return done;
+    if (!s.Writable()) return NoteOutcome(s, false);
+    for (const CChanges::Item& item : m_impl->items) {
+        const QString key = Key(item.section, item.entry);
+        const auto size = static_cast<qsizetype>(item.bytes.size());
+        switch (item.kind) {
+        case CChanges::Kind::String: s->setValue(key, QString::fromUtf8(item.bytes.data(), size)); break;
+        case CChanges::Kind::Binary: s->setValue(key, QByteArray(item.bytes.data(), size)); break;
+        case CChanges::Kind::Delete: s->remove(key); break;
+        }
+    }
+    return NoteOutcome(s, s.Format());
 }
 
 std::string CProfile::CStagedWrite::CopyPath() const { return m_impl->copy.CopyPath(); }
@@ -859,9 +850,7 @@
 bool CProfile::CStagedWrite::Commit()
 {
     CSettingsCopy& s = m_impl->copy;
-    const bool done = s.Replace();
-    t_lastError = done ? std::string() : s.Error();
-    return done;
+    return NoteOutcome(s, s.Replace());
 }
 
 std::string CProfile::LastError() { return t_lastError; }
